A mask drawn with DrawMask looks wrong once it is shrunk. Each canvas pixel looks at no more than a two by two group of mask pixels, however much of the mask it covers, so thin strokes vanish or come out too heavy depending on where they fall. Shrunk masks should keep the weight of their strokes: every mask pixel under a canvas pixel should count towards its coverage, for reductions down to a sixteenth of the size along either axis. Masks drawn at their own size or enlarged must look as they do today, and the work per canvas pixel must stay bounded.

DrawMask walks the canvas pixels inside bounds, maps each pixel centre through toMask, and takes one bilinear sample of the mask there. A bilinear sample reads the four mask pixels around a point, which is right when neighbouring canvas pixels land at most one mask pixel apart. When the mask shrinks, they land further apart, and the mask pixels between two samples contribute too little or nothing at all.

Take an 8 by 8 mask that is empty except for a fully covered column 3, drawn at a quarter of its size, so that axisX is {4, 0}, axisY is {0, 4} and the origin is zero. Canvas pixel (0, 0) covers mask columns 0 to 3. Its centre maps to 2.0, and taking off the half pixel gives m.x = 1.5, so the sample blends columns 1 and 2 and returns 0. The stroke disappears. If the stroke is in column 1 instead, the same sample returns 0.5, although the stroke fills only a quarter of the pixel. The outcome depends on position, so a row of glyph stems would come out with uneven weight.

The cure is to take enough samples inside each canvas pixel that neighbouring samples are about one mask pixel apart, and to average them. The length of axisX is the distance in mask pixels that one canvas pixel spans horizontally, and the length of axisY is the same for the vertical direction. Rounding each length up gives the number of samples for that side. Because the two counts are independent, a mask squeezed in only one direction pays for extra samples only in that direction. Because they come from vector lengths, and the sample positions go through Apply, turned and skewed masks need no separate case.

In the quarter-size example both counts are 4. The horizontal positions inside canvas pixel 0 are 0.125, 0.375, 0.625 and 0.875, which land exactly on mask columns 0, 1, 2 and 3, and the rows behave the same way. With the stroke in column 3, four of the sixteen samples return 1, so the coverage is 0.25. With the stroke in column 1 the result is also 0.25. That is the true share of the pixel, and it no longer depends on which column holds the stroke.

Masks that are not shrunk must keep their present result. With a length of 1 or less the count is 1, the single sample sits at (0 + 0.5) / 1, which is the pixel centre used today, and the average divides by 1. Unscaled, canvas pixel 3 still maps to 3.5, then to 3, and reads mask pixel 3 unblended. A reduction to exactly half size with a zero origin also agrees with today: the present sample at 0.5 averages columns 0 and 1 equally, and two samples at 0 and 1 have the same average. Other reductions do change, which is the purpose.

Rotation needs a little care. The axes of a turned but unscaled mask come from a sine and a cosine, so their length may be a rounding error above 1. Rounding that up would give 2 samples and slightly blur a mask that is not shrunk. I take 0.01 off the length before rounding up, which absorbs the error. The price is that samples may sit very slightly more than one mask pixel apart, and that does not matter for a bilinear read.

The cost has to be bounded too, because an extreme transform could otherwise ask for an enormous number of samples. I cap each side at 16, so a canvas pixel never takes more than 256 bilinear samples. Beyond a sixteenfold reduction the samples spread apart again, but a mask that small is hardly legible anyway. I apply the clamp while the count is still a float, so that a very large or infinite length is never converted to int.

One alternative is to build a reduced copy of the mask first and sample that. It would need storage and a choice of reduction levels, and it handles unequal axes badly. Another is to compute the exact overlap of a transformed canvas pixel with each mask pixel, which is a lot of geometry for a difference nobody would notice. Averaging samples reuses the bilinear code already here, so I move that code, together with the bounds check in the sample lambda, into small file-local functions and leave DrawMask with the loop over samples.

The signature of DrawMask does not change. The painter passes it a mask, bounds, an affine and a color, and that call compiles as before. Blend still receives one coverage per pixel, and pixels with zero coverage are still skipped. If some stored reference picture contains a shrunk mask, it will probably differ, and that still has to be checked.

A test should draw the 8 by 8 mask at a quarter of its size onto a transparent 2 by 2 canvas with the stroke in column 3 and then in column 1, and expect an alpha of 0.25 at (0, 0) both times. A second test should squeeze along axisX only, to show that the two counts are independent. A third should draw an unscaled mask and compare each alpha with the mask value over 255, to hold the unshrunk case in place.

@@ -1,14 +1,51 @@
 /*
  * Keeps the picture as one row-major float array and does the compositing and the resampling of
- * masks. DrawMask works out a coverage per pixel and leaves the mixing to Blend, while Paste
+ * masks. DrawMask works out a coverage per pixel, averaging several samples where the mask is
+ * shrunk, and leaves the mixing to Blend, while Paste
  * writes the array directly. At divides the alpha back out, and ToImage reads through it, so bytes
  * leave with straight colour.
  */
 #include "content/generators/art/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ArtGen {
+
+namespace {
+
+// The most samples DrawMask takes along one side of a canvas pixel; it bounds the work per pixel.
+constexpr int kMaxTaps = 16;
+
+// Coverage of one mask pixel, 0..1. The mask is empty beyond its border.
+float MaskPixel(const Platform::CoverageMask& mask, int mx, int my) {
+  if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) return 0.0f;
+  return static_cast<float>(mask.At(mx, my)) / 255.0f;
+}
+
+// Bilinear coverage at `p`, a point in mask coordinates as Affine::Apply gives it.
+float SampleMask(const Platform::CoverageMask& mask, Vec p) {
+  // Taking off the half pixel puts whole numbers on mask pixel centres: unscaled, canvas pixel
+  // 3 gives 3.5 - 0.5 = 3 and reads mask pixel 3 unblended.
+  const Vec m = p - Vec{0.5f, 0.5f};
+  const int mx = static_cast<int>(std::floor(m.x));
+  const int my = static_cast<int>(std::floor(m.y));
+  const float fx = m.x - static_cast<float>(mx);
+  const float fy = m.y - static_cast<float>(my);
+  const float top = MaskPixel(mask, mx, my) * (1 - fx) + MaskPixel(mask, mx + 1, my) * fx;
+  const float bottom = MaskPixel(mask, mx, my + 1) * (1 - fx) + MaskPixel(mask, mx + 1, my + 1) * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// Samples needed along a canvas pixel side that spans `axis` in the mask, to keep them about one
+// mask pixel apart. The slack leaves a turned but unscaled mask, whose axis may come out a hair
+// longer than 1, at a single sample.
+int TapsAlong(Vec axis) {
+  const float taps = std::ceil(Length(axis) - 0.01f);
+  return static_cast<int>(std::clamp(taps, 1.0f, static_cast<float>(kMaxTaps)));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
@@ -37,26 +74,25 @@
 
 void Canvas::DrawMask(const Platform::CoverageMask& mask, Box bounds, const Affine& toMask, Color color) {
   if (mask.width == 0 || mask.height == 0) return;
-  auto sample = [&mask](int mx, int my) -> float {
-    if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) return 0.0f;
-    return static_cast<float>(mask.At(mx, my)) / 255.0f;
-  };
+  // A shrunk mask puts several mask pixels under one canvas pixel, and all of them must count.
+  const int tapsX = TapsAlong(toMask.axisX);
+  const int tapsY = TapsAlong(toMask.axisY);
   const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x0)));
   const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y0)));
   const int x1 = std::min(_width, static_cast<int>(std::ceil(bounds.x1)));
   const int y1 = std::min(_height, static_cast<int>(std::ceil(bounds.y1)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Taking off the half pixel puts whole numbers on mask pixel centres: unscaled, canvas pixel
-      // 3 gives 3.5 - 0.5 = 3 and reads mask pixel 3 unblended.
-      const Vec m = toMask.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) - Vec{0.5f, 0.5f};
-      const int mx = static_cast<int>(std::floor(m.x));
-      const int my = static_cast<int>(std::floor(m.y));
-      const float fx = m.x - static_cast<float>(mx);
-      const float fy = m.y - static_cast<float>(my);
-      const float top = sample(mx, my) * (1 - fx) + sample(mx + 1, my) * fx;
-      const float bottom = sample(mx, my + 1) * (1 - fx) + sample(mx + 1, my + 1) * fx;
-      const float coverage = top * (1 - fy) + bottom * fy;
+      // The samples are spread evenly over the pixel; a single one sits at its centre.
+      float sum = 0.0f;
+      for (int j = 0; j < tapsY; ++j) {
+        const float cy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(tapsY);
+        for (int i = 0; i < tapsX; ++i) {
+          const float cx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(tapsX);
+          sum += SampleMask(mask, toMask.Apply({cx, cy}));
+        }
+      }
+      const float coverage = sum / static_cast<float>(tapsX * tapsY);
       if (coverage > 0.0f) Blend(x, y, color, coverage);
     }
   }
